The Micromine fuzz target checks only a full read of its input. Hosts also read the headers alone, or ask for a preview, and nothing here demands that those reads agree with the full one. For a table that opens, the target should check that both give the same fields, that a headers-only read brings no rows, and that the preview holds every record. Outcomes must stay as they are.

The target builds one `tableReader_micromineDat`, passes it to `checkedTable`, and demands that `fieldCount()` does not exceed the file size. For files with a right header it also compares the reader's content with `reference::readMicromine`. All of that concerns the full read. The reader class has two more entry points, `readOnlyHeaders` and `readDemo`, and its contract makes specific promises about them: the first reads no rows, the second reads every record whatever `n` is, and headers-only stays in force for later reads until `readDemo` ends it. These lines demand none of that, so an input that made the ways of reading disagree would pass unnoticed.

I put the checks into a helper, `checkPartialReads`, that takes the finished reader and builds a second one from `reader.path()`. Reusing the first reader would be simpler, but field types are appended from read to read, so the types of a headers-only read would sit behind the older ones and a comparison could not tell whether they are right. On a fresh reader the types after `readOnlyHeaders` come from that read alone. For the same reason I compare types there and not again after the preview. I also do not let the first byte choose between kinds of read, because that would change what saved inputs mean. The extra checks consume no input, and `outcome` is computed before them and returned unchanged.

The helper runs only when `outcome` is not `failed`. A file without fields can be read with a true answer while `isOK` is false, so the partial reads of a failed input need rules of their own, and I leave them out. For the same reason I do not compare the two `tableContent` values as a whole: after a headers-only read `ok` is false by contract, and the rows differ on purpose. Comparing `fields`, `types` and `rows` separately also gives each failure its own words. The check applies to every kind of file that opens, with or without a right header, since it needs no twin.

Take an input whose first byte is 2 and whose rest holds two complete records. Today the full read gives two rows, the twin agrees, and the target returns its outcome. With the new checks the second reader must give the same fields and types with zero rows, then still zero rows after `read()`, and then both rows after `readDemo(1)`. If the reader ever started to heed its argument, the preview would hold one row. The present lines would still accept that, whereas the new ones throw `doesNotHold` with "a preview has other rows". A preview limit of 1 is deliberate, as a table of two records is then enough to expose such a limit.

The cost is three more reads for each input that opens, plus copies of the content, which slows fuzzing somewhat but probably matters little at the usual input sizes. A test should pin down that an input with at least two records keeps its present outcome, and that an input answered with `failed` does so as before. The comment at the top of the file has to mention the new promise as well.

@@ -1,5 +1,5 @@
 // The Micromine reader: what opens is a table, see checkedTable, and has no more fields than bytes. Below a header
-// that is right its records are those of the slow twin.
+// that is right its records are those of the slow twin. A read of the headers and a preview agree with the whole table.
 #include "fuzz/fuzzing.h"
 #include "fuzz/targets.h"
 #include "table_rw/readers/tableReader_micromineDat.h"
@@ -40,6 +40,28 @@
   return builder;
 }
 
+// What hosts ask for besides the whole table: the headers alone, then a preview. The reader is a fresh one, since
+// field types are appended to those of the reads before.
+void checkPartialReads(const tableRW::tableReader& reader) {
+  constexpr int previewRows = 1;  // not heeded: a preview holds every record
+  const testSupport::tableContent whole = testSupport::contentOf(reader);
+  tableRW::tableReader_micromineDat partial{tableRW::tableReaderOptions(reader.path())};
+
+  demand(partial.readOnlyHeaders(), "the headers of a table that opens are not read");
+  const testSupport::tableContent headers = testSupport::contentOf(partial);
+  demand(headers.fields == whole.fields, "the headers alone have other fields");
+  demand(headers.types == whole.types, "the headers alone have other types");
+  demand(headers.rows.empty(), "the headers alone have rows");
+
+  // Headers-only stays in force until a preview ends it.
+  demand(partial.read() && partial.count() == 0, "a read after the headers is not headers-only");
+
+  demand(partial.readDemo(previewRows), "a table that opens has no preview");
+  const testSupport::tableContent preview = testSupport::contentOf(partial);
+  demand(preview.fields == whole.fields, "a preview has other fields");
+  demand(preview.rows == whole.rows, "a preview has other rows");
+}
+
 }  // namespace
 
 // The first byte tells what stands before the rest: 1 the extended flavour's first page, 2 or 3 a whole header.
@@ -56,6 +78,7 @@
       tableRW::tableReaderOptions(writeInput(L"input.dat", file))};
   const std::string outcome = checkedTable(reader, file.size(), true);
   demand(reader.fieldCount() <= file.size(), "more fields than bytes");
+  if (outcome != "failed") checkPartialReads(reader);
   // A file whose first record does not end as the header's lines do is none of these.
   if (kind >= 2 && outcome != "failed")
     demand(testSupport::contentOf(reader) == reference::readMicromine(file, codePage),
